The window icon is searched for in only two fixed places under /usr/share and beside the program. If the icon is installed for one user or under /usr/local/share, it is not found there, and the window may open without it. At start-up, please look in the XDG data folders first: the user's own, then the system ones in their given order, following XDG_DATA_HOME, XDG_DATA_DIRS and their standard defaults. Relative entries are to be ignored. The present places stay as the last resort, in their present order. An icon in a data folder therefore wins over those places.

The start-up hands set_first_icon exactly what icon_candidates returns, and that is a list of three paths. The first two are written out in full, /usr/share/icons/hicolor/256x256/apps/ytdlp.png and /usr/share/pixmaps/ytdlp.png, and the third is the file beside the program. Nothing in this list depends on the user or on the environment. An icon installed into a home folder or under /usr/local/share is therefore never tried, unless the program happens to sit in the same folder.

This matters because the icon also has a name in the icon theme, which the program uses for desktop notices and the window list. A desktop resolves such a name through the XDG data folders, so a per-user installation can probably show the right icon on a notice while the window itself has none. Searching the same folders at start-up removes that difference.

Take a user whose HOME is /home/user, with both XDG variables unset and the icon only at /home/user/.local/share/icons/hicolor/256x256/apps/ytdlp.png. Under the present lines the three candidates are the two /usr/share files and the one beside the program. None of them exists, so no icon is set. Under the new lines the first candidate is the file in the home folder. After it come its pixmaps counterpart, the two files under /usr/local/share, the two under /usr/share, and finally the file beside the program, which makes seven in all.

The obvious place for the additional paths is icon_candidates itself, but I prefer to leave its result alone. It is declared in the header as the list whose last entry sits beside the program, and a GUI test passes its result straight to set_first_icon. That test may also rely on the exact list, which still has to be checked. A function local to this file, all_icon_candidates, can put the data folders in front and append whatever icon_candidates gives. run_app is then the only place that changes what it asks for.

The two relative names, the themed icon and the pixmap, would otherwise be spelled out twice. I make them the constants THEMED_ICON and PIXMAP_ICON and build the /usr/share paths in icon_candidates from them. The resulting strings are identical to the present literals, because the prefix ends in a slash and the constants do not begin with one.

The user's own folder comes from XDG_DATA_HOME when that is an absolute path, and otherwise it is .local/share under the home folder. I pass constants.HOME for the home folder instead of reading the HOME variable again, because that value is already fixed for the whole run and covers the case where the variable is missing. It can be the plain text "~" when no home folder is known. The path built from it is then relative, so data_folders leaves it out and no odd folder in the working directory is searched.

For the system folders, XDG_DATA_DIRS is split at its colons, and an unset or empty value means /usr/local/share followed by /usr/share. An empty value has to count as unset by the XDG rules, so environment_value returns an empty string in both cases. A relative entry is dropped, and so is an empty one between two colons, since an empty path is not absolute. The loop takes the smaller of the colon's position and the remaining length, so the last entry needs no special case, and a trailing colon simply ends the loop.

A second example exercises those rules. With the same home folder, XDG_DATA_HOME set to "data" and XDG_DATA_DIRS set to "/opt/share/::share:/usr/share", the folders are /home/user/.local/share, /opt/share/ and /usr/share. The relative "data" falls back to the default, and the empty entry and "share" disappear. The present code ignores both variables and still produces its three paths. The new code produces seven, two for each folder and the one beside the program.

In that example /usr/share appears both as a data folder and in the result of icon_candidates. I add a path only when it is not in the list yet, so a damaged file there is not loaded a second time. Comparing the finished file paths rather than the folders also takes care of a trailing slash: joining /usr/share/ or /usr/share with the relative name gives the same string. The first occurrence is the one that stays, so the order of the data folders is respected.

One difference is visible to people who have several icons installed. If the home folder and /usr/share both hold one, the window now takes the user's own, where it takes the system's today. The same goes for /usr/local/share against /usr/share under the default value. That is the precedence the XDG rules intend, and it lets a user replace the icon without touching the system. The fixed places are still tried afterwards, even when XDG_DATA_DIRS leaves out /usr/share, so an installation that finds an icon now still has that file to fall back on.

The new functions have internal linkage, so a test has to go through the running program. It should point XDG_DATA_HOME at a temporary folder that holds a valid picture under the themed name and check that the window gets an icon. A second case should give a relative XDG_DATA_HOME together with a temporary home folder and expect the picture from .local/share. For icon_candidates, a check that its first two entries are still the full /usr/share paths would guard the shared constants. The comment at the top of the file also needs a sentence about where the icon comes from, since it describes the start as a whole.

@@ -2,8 +2,9 @@
  * Carries the program from process start to the end of its event loop, in an order that matters.
  * The panic handler and the SIGCHLD default come first, then Tcl is initialised before its
  * channels are touched, and the font guard runs before the interpreter is created. Paths and
- * encoding are computed once and handed to the window. A missing icon or channel does not stop the
- * start, while a failed interpreter ends it with status 1.
+ * encoding are computed once and handed to the window. The window icon is looked for in the XDG
+ * data folders, then in the fixed places. A missing icon or channel does not stop the start, while
+ * a failed interpreter ends it with status 1.
  */
 #include "app/startup.h"
 
@@ -21,9 +22,12 @@
 #include <tk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace brelquin {
 
@@ -40,14 +44,50 @@
                       yt_dlp ? *yt_dlp : locate_yt_dlp(), locale_output_encoding()};
 }
 
+namespace {
+
+// Where the icon lies inside a data folder such as /usr/share: in the icon theme, or in the older
+// folder of single pictures.
+constexpr const char* THEMED_ICON = "icons/hicolor/256x256/apps/ytdlp.png";
+constexpr const char* PIXMAP_ICON = "pixmaps/ytdlp.png";
+
+// The environment variable `name`, empty when it is unset: the XDG rules treat both alike.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The XDG data folders in their order of precedence, the user's own first. Relative paths are
+// ignored, as the XDG rules ask; an empty entry counts as relative.
+std::vector<std::filesystem::path> data_folders(const std::string& home) {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  const std::filesystem::path own = environment_value("XDG_DATA_HOME");
+  add(own.is_absolute() ? own : std::filesystem::path(home) / ".local/share");
+
+  std::string shared = environment_value("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::string_view rest = shared;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    add(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::vector<std::string> icon_candidates() {
   std::error_code error;
   // If the link cannot be read, the last candidate is a bare file name, looked up in the working
   // directory.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::string beside = error ? "ytdlp.png" : (self.parent_path() / "ytdlp.png").string();
-  return {"/usr/share/icons/hicolor/256x256/apps/ytdlp.png", "/usr/share/pixmaps/ytdlp.png",
-          beside};
+  const std::string system = "/usr/share/";
+  return {system + THEMED_ICON, system + PIXMAP_ICON, beside};
 }
 
 std::string set_first_icon(Tcl_Interp* interp, const std::vector<std::string>& candidates) {
@@ -72,6 +112,26 @@
   return {};
 }
 
+namespace {
+
+// The icon files the start tries: those in the data folders, then icon_candidates(). A path that
+// comes up twice keeps its first place only.
+std::vector<std::string> all_icon_candidates(const std::string& home) {
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](const std::string& path) {
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+      candidates.push_back(path);
+  };
+  for (const std::filesystem::path& folder : data_folders(home)) {
+    add((folder / THEMED_ICON).string());
+    add((folder / PIXMAP_ICON).string());
+  }
+  for (const std::string& path : icon_candidates()) add(path);
+  return candidates;
+}
+
+}  // namespace
+
 void restore_default_child_signal() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -94,7 +154,7 @@
     report_failure(describe(error));
     return 1;
   }
-  set_first_icon(interp, icon_candidates());
+  set_first_icon(interp, all_icon_candidates(constants.HOME));
   // The window lives until _exit, so its destructor does not run on the normal way out.
   auto window = std::make_unique<RIRIV_IDO>(tk::Interp(interp), constants);
   Tk_MainLoop();
